The signed install tests read the extracted archive back one character at a time, which is slow in unoptimised test code and discourages trying an archive of realistic length. Reading it back should be cheap. The tests should also cover a signed archive of a few megabytes: installed with its bytes intact when it is as signed, and refused when its last byte is changed after signing.

FileContent opens the file and builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its length in advance and grows one character at a time, with several uninlined calls per character in a build without optimisation. The fake transfer writes "PK\x03\x04 archive" by default, which is 12 bytes, so the cost does not show today. It does show as soon as a test uses an archive long enough to be read in more than one piece, which is the situation that the piecewise reading of CheckedArchive exists for.

The test support already has ReadBytes, which copies the whole stream buffer in one operation, and its comment gives this same reason for doing so. I make FileContent call it instead of writing a second bulk reader here. FileContent itself stays, because its callers hold paths as program text and PathFromText still has to convert them. The iterator header served only the old construction, so its include goes too. One difference is that ReadBytes throws when the file cannot be opened, whereas the present code returns an empty string. A test that expects the archive's bytes fails either way, and the exception says which file is missing.

The faster read deserves a case that needs it, so I add one with 3 MiB of filler after the default content, 3145740 bytes in all. With the present lines, reading that back takes 3145740 iterator steps; with ReadBytes it is a single buffer copy. The filler is the position modulo 251 rather than one repeated byte. Pieces are probably a power of two long, and no power of two is a multiple of 251, so a piece that is read twice or out of place changes the content instead of blending in.

The case runs twice. As signed, the extractor must be called once, the bytes it finds must equal the served content, and row 0 must be Installed. In the second run the last filler byte goes from 195 to 194 after the signature text is computed. The extractor must then not be called, extracted stays empty, and the row stays InWork. This pins down that the check reaches the end of a long file and does not stop after its first piece. It relies on the fake digest giving the same result for one whole string as for the same bytes in pieces, which is what DigestStream promises.

I compare the archives with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure of the latter would print megabytes of binary data. The signature text is computed once per run, before the handler is set, so that answering a request does not digest the archive again. The program's own code needs no change.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -62,8 +61,7 @@
 }
 
 std::string FileContent(const std::string& path) {
-    std::ifstream in(PathFromText(path), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return test::ReadBytes(PathFromText(path));
 }
 
 // Each line of the signature file ended by CR LF instead of LF.
@@ -307,6 +305,37 @@
     }
 }
 
+// An archive of some megabytes, which the check reads in pieces: every byte of it counts, the
+// last one included, and the extraction finds them all.
+TEST(SignedInstallTest, ALongArchiveIsCheckedToItsLastByte) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "last byte changed after signing" : "as signed");
+        RunHarness h;
+        h.Load();
+        h.session.settings.PackageKeys = KeysSetting({1});
+        h.session.settings.RequireSignatures = "1";
+        // A period that divides no power of two, so that a piece out of place shows.
+        for (int i = 0; i < 3 * 1024 * 1024; ++i)
+            h.transfer.content += static_cast<char>(i % 251);
+        const std::string signature = SignatureText(1, h.transfer.content);
+        if (changed) h.transfer.content.back() ^= 0x01;
+        h.http.handler = [&](const std::string& url) {
+            return HttpReply{false, url == kSigUrl ? signature : "OK", "", 200};
+        };
+        std::string extracted;
+        h.extractor.during = [&](const UnzipOptions& o) { extracted = FileContent(o.zipPath); };
+        h.PrepareInstall(kNames, {0, 1});
+        h.session.v.table.PgmDate[0] = kListCalendarDate;
+
+        ASSERT_EQ(ExitStatusOf([&] { h.program.OnTimer2Tick(); }), std::nullopt);
+
+        EXPECT_EQ(h.extractor.calls.size(), changed ? 0u : 1u);
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(extracted == (changed ? std::string() : h.transfer.content));
+        EXPECT_EQ(h.window.rows[0].color, changed ? RowColor::InWork : RowColor::Installed);
+    }
+}
+
 TEST(SignedInstallTest, WithNoKeyNothingIsAskedForOrChecked) {
     for (const char* required : {"", "0"}) {
         SCOPED_TRACE(required);
